People often pick a photo straight from a phone or a browser as the obstacle picture, and today the refusal does not name its format when that photo is HEIC, other HEIF, AVIF, JPEG XL or JPEG 2000. The 64-bit variant of TIFF goes unnamed as well, although ordinary TIFF is recognised. Such files should be refused with the same kind of sentence that a GIF gets, so that the user knows what they have and that it must be saved as a JPEG or PNG. Text that merely contains similar letters must still be reported as text.

At present other_format knows GIF, TIFF, WebP, PDF, text and BMP, and returns an empty string for anything else. That list misses the formats which phones and browsers now save by default or offer readily. A HEIC photo therefore comes back as an empty string, and the caller has no name to put into its refusal. The words that a GIF gets, "it looks like a GIF picture; save it as a JPEG or PNG", are exactly what the owner of a HEIC photo needs, so the gap lies in recognition and not in the wording.

JPEG XL, JPEG 2000 and the 64-bit TIFF variant fit the existing style of one starts_with test per signature. JPEG XL and JPEG 2000 each have two possible starts: a bare codestream, and a container whose first twelve bytes are fixed. The 64-bit TIFF differs from the ordinary one in the version byte, which is 43, the character "+", instead of 42, the character "*". I give it the same name, "a TIFF picture", because the advice to the user is the same.

HEIC and AVIF need more than one comparison. Both are files of boxes: four bytes of big-endian box size, then "ftyp", a major brand at offset 8, a version at offset 12, and compatible brands from offset 16 to the end of the box. I could compare only offset 8 with "heic" and "avif", but a file may carry the general major brand "mif1" and name the real one further on. Testing for "ftyp" alone is worse, because MP4 videos start that way too. So a separate function, boxed_format, walks the brands and looks each one up in a small table.

Take a file that starts with the size 0x18, then "ftyp", "heic", four zero bytes, "mif1" and "heic". Today none of the signatures match, and the zero bytes at the start should keep looks_like_text from accepting it, so other_format returns the empty string. With the brand walk, offset 8 matches "heic" at once and the result is "a HEIC picture".

A second file has the size 0x1C, the major brand "mif1", a zero version, and the compatible brands "mif1", "avif" and "miaf". It also yields the empty string today. The walk will note at offset 8 that the file is some HEIF picture, skip offset 12, see "mif1" again at offset 16, and return "an AVIF picture" at offset 20. If no specific brand ever turned up, the answer would be "a HEIF picture", which is less precise but still true.

The walk has to stop at the smaller of the box size and the number of bytes given. The header sets sniffed_bytes to 64, so a long brand list may be cut off, while a short box may be followed by other data that must not be read as brands. The loop condition at + 4 <= end admits only whole brands. A declared size of 0 gives no brands and so the empty string, as now. Reading the four size bytes is safe, because the match of "ftyp" at offset 4 already proves that at least eight bytes are present.

Order matters for one case. A text could have "ftyp" at its fifth character, such as "1234ftypheic", and its first four characters would then read as an enormous box size. I therefore consult the boxes after looks_like_text, just as "BM" is, and the comment above other_format has to say so. The new fixed signatures can stand before the text check, since each contains a zero byte or 0xFF, neither of which occurs in UTF-8 text that anyone would write.

Tests should pin down both example files, a "mif1" file without a specific brand, and each start of JPEG XL, JPEG 2000 and the 64-bit TIFF. They should also check that "1234ftypheic" is still text, that an MP4 start with the brands "isom" and "mp42" is not called a picture format, and that a "heic" lying beyond the declared box size is ignored. The function signatures stay as they are, so the program and the server both gain the new names without any change of their own.

@@ -1,5 +1,6 @@
 #include "common/picture_format.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string_view>
 
@@ -34,17 +35,61 @@
     return text;
 }
 
-// What a picture of another format looks like at its start. "BM" is
-// judged after text, which it may begin just as well.
+struct Brand {
+    std::string_view name;
+    const char* format;
+};
+
+// The brands that name one kind of picture, single or in a sequence.
+constexpr Brand picture_brands[] = {
+    {"heic", "a HEIC picture"},  {"heix", "a HEIC picture"},  {"heim", "a HEIC picture"},
+    {"heis", "a HEIC picture"},  {"hevc", "a HEIC picture"},  {"hevx", "a HEIC picture"},
+    {"avif", "an AVIF picture"}, {"avis", "an AVIF picture"},
+};
+
+// A file of boxes starts with the size of its first box, four bytes with
+// the highest first, and "ftyp". Then come the major brand at 8, a version
+// at 12, and the compatible brands from 16 to the end of the box. A video
+// starts the same way, so only the brands tell. "mif1" and "msf1" stand for
+// any HEIF picture: a more exact brand may follow them.
+std::string boxed_format(std::span<const unsigned char> bytes) {
+    using namespace std::string_view_literals;
+    if (!starts_with(bytes, "ftyp"sv, 4)) return "";
+    std::size_t box_size = 0;
+    for (std::size_t k = 0; k < 4; ++k) box_size = (box_size << 8) | bytes[k];
+    const std::size_t end = std::min(box_size, bytes.size());
+    bool heif = false;
+    for (std::size_t at = 8; at + 4 <= end; at += 4) {
+        if (at == 12) continue;
+        for (const Brand& brand : picture_brands) {
+            if (starts_with(bytes, brand.name, at)) return brand.format;
+        }
+        if (starts_with(bytes, "mif1"sv, at) || starts_with(bytes, "msf1"sv, at)) heif = true;
+    }
+    return heif ? "a HEIF picture" : "";
+}
+
+// What a picture of another format looks like at its start. "BM" and the
+// "ftyp" of a box are judged after text, which may hold them just as well.
 std::string other_format(std::span<const unsigned char> bytes) {
     using namespace std::string_view_literals;
     if (starts_with(bytes, "GIF8"sv)) return "a GIF picture";
     if (starts_with(bytes, "II*\0"sv) || starts_with(bytes, "MM\0*"sv)) return "a TIFF picture";
+    // The 64-bit variant of TIFF.
+    if (starts_with(bytes, "II+\0"sv) || starts_with(bytes, "MM\0+"sv)) return "a TIFF picture";
+    // The bare codestream, or the container around it.
+    if (starts_with(bytes, "\xFF\x0A"sv) || starts_with(bytes, "\0\0\0\x0CJXL \r\n\x87\n"sv)) {
+        return "a JPEG XL picture";
+    }
+    if (starts_with(bytes, "\xFF\x4F\xFF\x51"sv) ||
+        starts_with(bytes, "\0\0\0\x0CjP  \r\n\x87\n"sv)) {
+        return "a JPEG 2000 picture";
+    }
     if (starts_with(bytes, "RIFF"sv) && starts_with(bytes, "WEBP"sv, 8)) return "a WebP picture";
     if (starts_with(bytes, "%PDF"sv)) return "a PDF document";
     if (looks_like_text(bytes)) return "text";
     if (starts_with(bytes, "BM"sv)) return "a BMP picture";
-    return "";
+    return boxed_format(bytes);
 }
 
 }  // namespace
